The stock card tests check that clicking another item stores a pending new item together with its price row. They do not check the same move while an existing item's sale price is being changed. Cover that case too, because a price lost from the history would go unnoticed.

The present lines type the code B1 and the sale price 45,5 into a pending new item, find the row of M1 and click it in the grid. They then expect no error, the Browse state and M1 as the current item. The steps after that cover C1, a new item that is stored when another new one is started, and they end with three items after "Vazgeç". In these steps the pending row is always an insert, so leaving a row in the Edit state by a click is not pinned down here.

That gap matters because `Dataset` stores a pending row by itself when the list moves off it. By default it does so with a plain `post()`, and a window can give its own save through `setImplicitSave`. The stock card's save also records the day's prices, so a plain post of an edit would update the item and leave no trace in TBLFiyat. If only the Edit path lost the window's save, the insert checks would still pass.

I append the case to the existing test, since B1 and M1 are both in the list by then. The click has to go through the grid, as a user's does, rather than through `setCurrentRow`. The viewport and `visualRect` expression is now needed twice, so I put it in a small lambda, `clickRow`, which takes a row number. The click on M1 keeps its target. For the new case I look up B1's row before the edit starts, so the search does not run over a pending change.

As an example, take M1 with 41,5 typed over its sale price, followed by a click on B1. The present lines never perform this sequence. The new lines expect the Edit state and no price row for M1 before the click. After it they expect no error, the Browse state, B1 as the current item and exactly one TBLFiyat row for M1 with Fiyat1 equal to 41.5. The check before the click matters, because it shows that leaving the row is what writes the price. The existing click on M1, with B1 pending at 45,5, keeps its expectations.

@@ -140,9 +140,11 @@
     test::retype(code, u"B1"_s);
     test::retype(sale, u"45,5"_s);
     ui::DataGrid* grid = card->grid();
-    const int m1 = stok.findRow(u"StkKodu"_s, u"M1"_s);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(m1, 1)).center());
+    auto clickRow = [&](int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    };
+    clickRow(stok.findRow(u"StkKodu"_s, u"M1"_s));
     EXPECT_TRUE(prompter.texts(u"error"_s).isEmpty()) << prompter.last().toStdString();
     EXPECT_EQ(stok.state(), Dataset::State::Browse);
     EXPECT_EQ(stok.field(u"StkKodu"_s).toString(), u"M1"_s);
@@ -156,6 +158,19 @@
     EXPECT_EQ(stok.state(), Dataset::State::Insert);
     click(u"RzToolButton4"_s); // "Vazgeç"
     EXPECT_EQ(items(), 3);
+
+    // A changed sale price is stored with its price row too when another item is clicked.
+    ASSERT_TRUE(stok.locate(u"StkKodu"_s, u"M1"_s));
+    const int b1 = stok.findRow(u"StkKodu"_s, u"B1"_s);
+    click(u"RzToolButton2"_s); // "Düzenle"
+    test::retype(sale, u"41,5"_s);
+    EXPECT_EQ(stok.state(), Dataset::State::Edit);
+    EXPECT_EQ(prices("M1"), 0);
+    clickRow(b1);
+    EXPECT_TRUE(prompter.texts(u"error"_s).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(stok.state(), Dataset::State::Browse);
+    EXPECT_EQ(stok.field(u"StkKodu"_s).toString(), u"B1"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLFiyat WHERE StokKod = 'M1' AND Fiyat1 = 41.5"_s), 1);
 }
 
 TEST_P(StockCardWindowOn, ThePriceHistoryShowsTheItemsPricesInTheGridAndTheChart) {
